Speech tracking eases the script toward an offset that is measured once, when spoken progress arrives. If the text reflows before the view gets there, through a resize or a font size change, the view heads for a place that no longer holds the spoken line. The same stale offset survives a jump to another section, a move into the next section and spoken progress returning to 0. Tracking should stay with the spoken line through a reflow, without losing ground on a resize, and should end when the section is left or nothing is spoken any more.

The speech target is a plain offset in `speechTarget_`. `trackSpokenProgress` works it out from the layout: it finds the box of the last spoken character, centres that line on the reading line and clamps the result between 0 and `maximumOffset()`. A repeating timer then presumably eases the view toward it. The number is right for the layout, the section and the spoken progress of that moment, and nothing ties it to any of the three afterwards.

The layout is the first thing that can change. `layoutChanged` only calls `recomputeSectionTops`, which measures the section tops again and leaves `speechTarget_` alone. `rebuildText` ends with the same call, and a font size change goes through it while tracking may still be running. In both cases the tops describe the new text and the target still describes the old one.

Take a view 500 high, so the reading line is at 160, with no inset. The last spoken character sits on a line with top 750 and height 20, which gives 750 + 10 - 160 = 600 as the target, and the view has reached 500. The window gets narrower and that line moves to top 1650. Today the target stays at 600 and the offset at 500, so the view finishes its movement 900 points above the place where the spoken line belongs.

A shorter text is awkward in another way. The old target can lie beyond the new `maximumOffset()`, and if scrolling is clamped to that limit, as it probably is, the view can never arrive. Tracking would then go on until some new progress replaces the target. Measuring the target again removes this case too, because the clamp uses the current maximum.

The second thing that can change is the section. `applyScroll` sets `highlighted_` and moves the view, but a running target survives the jump. With a target of 600 in the first section and a second section whose top is 1000, jumping there should put the view at 840. The old target then pulls it back by 240 points into the section the speaker has just left. `syncSectionToOffset` has the same flaw when scrolling carries the view into another section.

The third is the progress itself. `trackSpokenProgress` returns early for a raw offset of 0 or less, and also when the layout has no box for the character. Returning early is harmless if nothing is being tracked. If a target exists, it stays in force, although the text it points at is no longer marked as spoken.

I want one rule that covers all of this: while a target exists, it belongs to the highlighted section and to the current layout. So tracking stops wherever the highlighted section changes, and the target is measured again wherever the section tops are. `recomputeSectionTops` is the natural place for the second half, since both the resize and the rebuild pass through it and the tops go stale for exactly the same reason.

Measuring the target on every timer tick would also work, and it would need no rule about layout events. But it asks the layout for a box thirty times a second for an answer that rarely changes, and `speechTargetOffset()` would still report the old value until the next tick. It would not settle what happens on a jump either. Measuring when the layout reports a change is cheaper and keeps the public value correct at once.

I move the measurement into a file-local function, `spokenLineOffset`, that returns an optional. The present function has several early returns, and each of them would need to stop tracking. With one optional result, `trackSpokenProgress` has a single question to ask: is there a line to follow or not? If there is none, it calls `stopSpeechTracking`; otherwise it stores the target and continues to the timer code as before. The arithmetic keeps its order, so a normal progress update gives the same target as today.

Measuring again is enough for a font size change, because the character on the reading line should be put back after that rebuild anyway. A resize has no such step. In the example, a corrected target of 1500 with the offset still at 500 would leave 1000 points to ease through, when only 100 were left before the resize. So `layoutChanged` also moves the offset by as much as the target moved: 900 points, from 500 to 1400. The view keeps its distance of 100 to the spoken line, and the easing goes on from there.

That shift needs some care. It calls `adoptScrolledOffset` first, so a hand scroll counts as the place to move from. It happens only if there was a target before the measurement, there is one after it, and the two differ. The comparison also protects against a scroll callback that reports a layout change in turn: the second pass measures the same target and returns. When no speech is being tracked, `layoutChanged` does what it does now, so the script does not start moving on an ordinary resize. During a rebuild it still does nothing.

In `recomputeSectionTops` I read `spoken_` at `highlighted_` without a bounds check. That is safe under the rule above, because a target is only set for the highlighted section after its progress has been stored, and leaving the section clears the target. In `syncSectionToOffset` the stop has to come before the callbacks. A listener that reacts to the section change by reporting new progress would otherwise have its fresh target wiped.

Callers will notice a few things. `isTrackingSpeech()` becomes false after `scrollToSection` moves to another section and after `resetToTop`, and also when progress in the shown section goes back to 0. `speechTargetOffset()` can change on a resize or a font size change without new progress. `onScrolled` can fire from `layoutChanged` during tracking, which the view should take as any other scroll. The next new progress in the shown section starts tracking again, so a jump does not switch the feature off.

Tests over a fake layout can pin this with the numbers above. One starts tracking, moves the spoken line's box from 750 to 1650, calls `layoutChanged` and expects a target of 1500 and an offset 900 points further on. One changes the font size during tracking and expects the target to match the new box. One jumps to another section, lets the timer time pass and expects the offset to stay. One takes progress back to 0 and expects tracking to end. A last one calls `layoutChanged` with no speech tracked and expects the offset to be unchanged.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 namespace quorvia {
+
+namespace {
+
+// The offset that centres the line of a section's last spoken character on the reading line, kept
+// within 0...maximumOffset. None when nothing is spoken, the text is empty or the layout has no
+// box for the character.
+std::optional<double> spokenLineOffset(const ScriptLayout& layout, const MarkdownPromptDocument& document,
+                                       const ScriptScrollModel::Range& range, int rawOffset, double maximumOffset)
+{
+    const int length = layout.textLength();
+    if (rawOffset <= 0 || length == 0)
+        return std::nullopt;
+    const int rendered = document.renderedOffset(rawOffset);
+    // Targets the last spoken character, rendered - 1, clamped into the text.
+    const int c = std::min(std::max(range.location + rendered - 1, 0), length - 1);
+    const auto box = layout.rangeBox(c, 1);
+    if (!box)
+        return std::nullopt;
+    const double readingLine = layout.visibleHeight() * ScriptScrollModel::readingFraction;
+    const double centred = box->top + box->height / 2 + layout.insetHeight() - readingLine;
+    return std::min(std::max(centred, 0.0), maximumOffset);
+}
+
+} // namespace
 
 ScriptScrollModel::ScriptScrollModel(ScriptLayout& layout) : layout_(layout), fontSize_(storedFontSize()) {}
 
@@ -70,6 +94,8 @@
         onRebuild();
     isRebuilding_ = false;
     applyHighlight();
+    // A font size change leaves speech tracking running, so this also moves its target into the
+    // new text.
     recomputeSectionTops();
 }
 
@@ -172,6 +198,9 @@
 
 void ScriptScrollModel::applyScroll(int index)
 {
+    // A jump leaves the spoken line behind, and a target kept from before would pull the view back
+    // to it. The next new progress in the shown section starts tracking again.
+    stopSpeechTracking();
     if (index >= 0 && index < static_cast<int>(tops_.size())) {
         highlighted_ = index;
         applyHighlight();
@@ -193,8 +222,20 @@
 
 void ScriptScrollModel::layoutChanged()
 {
-    if (!isRebuilding_)
-        recomputeSectionTops();
+    if (isRebuilding_)
+        return;
+    const std::optional<double> before = speechTarget_;
+    recomputeSectionTops();
+    // Without speech tracking the offset stays as it is. An unchanged target also ends here, so a
+    // scroll callback that reports a layout change does not loop.
+    if (!before || !speechTarget_ || *speechTarget_ == *before)
+        return;
+    // The offset moves as far as the spoken line did: a view at 500 easing to 600 goes on from
+    // 1400 when the target becomes 1500.
+    const double moved = *speechTarget_ - *before;
+    // A hand scroll counts as the place to move from.
+    adoptScrolledOffset();
+    setOffset(currentOffset_ + moved);
 }
 
 void ScriptScrollModel::recomputeSectionTops()
@@ -208,6 +249,10 @@
         }
         tops_.push_back(top);
     }
+    // The spoken line moves with the same layout, so a running speech target is measured again. It
+    // always belongs to the highlighted section, because leaving that section stops tracking.
+    if (speechTarget_)
+        trackSpokenProgress(spoken_[static_cast<std::size_t>(highlighted_)]);
 }
 
 void ScriptScrollModel::syncSectionToOffset()
@@ -222,6 +267,9 @@
         if (tops_[i] <= y + 1)
             index = static_cast<int>(i);
     if (index != highlighted_) {
+        // The speech target lies in the section being left. Stopped before the callbacks, so that
+        // progress reported from one of them can start tracking in the new section.
+        stopSpeechTracking();
         highlighted_ = index;
         applyHighlight();
         if (onSectionChanged)
@@ -300,21 +348,16 @@
 
 void ScriptScrollModel::trackSpokenProgress(int rawOffset)
 {
-    if (rawOffset <= 0)
-        return;
     const auto index = static_cast<std::size_t>(highlighted_);
-    const int length = layout_.textLength();
-    if (highlighted_ < 0 || index >= documents_.size() || index >= ranges_.size() || length == 0)
-        return;
-    const int rendered = documents_[index].renderedOffset(rawOffset);
-    // Targets the last spoken character, rendered - 1, clamped into the text.
-    const int c = std::min(std::max(ranges_[index].location + rendered - 1, 0), length - 1);
-    const auto box = layout_.rangeBox(c, 1);
-    if (!box)
-        return;
-    // Centres that line on the reading line.
-    double target = box->top + box->height / 2 + layout_.insetHeight() - readingLineInView();
-    target = std::min(std::max(target, 0.0), maximumOffset());
+    std::optional<double> target;
+    if (highlighted_ >= 0 && index < documents_.size() && index < ranges_.size())
+        target = spokenLineOffset(layout_, documents_[index], ranges_[index], rawOffset, maximumOffset());
+    // Progress taken back to 0, or a line that the layout cannot place, leaves nothing to follow,
+    // so an earlier target must not go on moving the view.
+    if (!target) {
+        stopSpeechTracking();
+        return;
+    }
     speechTarget_ = target;
     // A running timer only takes the new target, so frequent progress updates do not stack timers.
     if (!speechTimer_) {
